The keys of the call list "QVCBUCH" are described twice: the catalogue entry lists their lengths, and MorvikCallListKeyBuilder cuts their contents at offsets written out as numbers. Only a comment asks maintainers to change the two together, and the offsets repeat what the field table already says. Describe each key once, in terms of the known fields, so that lengths and contents cannot drift apart. A key that names a missing field, or takes more characters than its field holds, should not compile. Existing files must keep exactly the same keys.

The 13 keys of the call list live in two places today. MorvikCallListEntry holds a list of length and duplicate pairs, from {10, false} for key 1 to {6, true} for key 13. MorvikCallListKeyBuilder holds a switch that produces the text of each key. The comment above the entry says that the two must agree and asks the reader to change them together, but no code checks this.

There is a second repetition underneath. The switch reads offsets such as 29, 22, 96, 43, 107 and 299 as bare numbers, and CallListFields already gives the same offsets for tags 1 to 6. Keys 8 to 13 use the formula 233 + 11 * (keyNr - 8), which recomputes the offsets that the table gives for tags 8 to 13. If someone corrects a field's place in the table, the index goes on reading the old place.

Such a mistake would be hard to notice. A builder that returns 6 characters for a key declared with 10 still compiles, and so does one that reads the wrong field. Searches by that key would then probably miss records without any clear error, because the index holds something other than what the caller asks for. I therefore want the compiler to see the relation between keys and fields.

I give the keys a table of their own, MorvikKeys, with one row per key in the order of the key numbers. A row holds the duplicate flag, a first part and an optional second part, where a part is a field tag and a number of characters. The catalogue entry computes each length as the sum of both parts, and the builder cuts the text by the same parts. A length and its contents then come from the same row.

I considered keeping both places and adding only a check that compares them. That would detect a mismatch, but a maintainer would still have to write every key twice and the bare offsets would remain. I also considered storing offsets in the key rows instead of tags. That would remove the first repetition and keep the second, so tags are the better reference.

The call is the one piece without a tag, because it lies at CallOffset in the record and is not part of CallListFields. I do not add it to that table under tag 0. Functions that look a tag up there would then start to find the call for tag 0, and the header promises that a tag without a fixed position reads empty. Instead a separate MorvikCallField carries tag 0, and only the key code resolves that tag, through MorvikKeyField.

Key 6 needs care, because it is the only key that is aligned to the right. The builder pads the text on the left to 4 places and, if the text is longer, keeps its last 4 characters. A row therefore has a RightAligned flag, which is set for key 6 alone. Expressing this as an ordinary part would turn "12" into "12" followed by two blanks, whereas the index holds two blanks followed by "12".

There is a trap in that key. The field with tag 5 has 4 characters, so it is tempting to read it through FieldText, which cuts a text to its field. For a damaged or overlong text "12345" the present lines call r.Text(107), get all five characters and form "2345". FieldText would cut the text to "1234" first, and the key would differ from the one stored in the index. I keep reading the text with r.Text and say why in a comment.

For the ordinary keys I can compare values directly. With keyNr 10 and a field text "ABCDEFGH", the present code computes 233 + 22 = 255 and r.P(255, 6) gives "ABCDEF". In the new code, row 10 names tag 10 with 6 characters, the field table places tag 10 at 255, and the same call to r.P gives the same "ABCDEF". The field has 10 characters, so the 6 in the row stays a deliberate choice and is not derived from the field.

Key 7 is the one with two parts. For a record whose tag 6 holds "O1234567" and whose call is "DK2ZZ", the present expression joins r.P(299, 8) and r.P(CallOffset, 10), which gives "O1234567DK2ZZ" followed by five blanks, 18 characters in all. The new row names tag 6 with 8 characters and the call with 10. The builder appends the second part only when its length is above 0, and the catalogue length is 8 + 10 = 18 as before.

Key numbers outside 1 to 13 leave the caller's string untouched today, because the default branch assigns only for 8 to 13. I preserve this with an early return for keyNr below 1 or above the number of rows. That test has to come before the table is indexed, since keyNr 0 would otherwise read in front of the first row. It also follows the table by itself if the number of keys ever changes.

For the compile-time check, FindField has to become constexpr. Its body is a plain loop over a constexpr array, so the result for callers at run time does not change. A static_assert then goes through all rows and requires that each part names an existing field and is no longer than that field. It also refuses a right-aligned key with a second part, because the builder would ignore that part while the catalogue length counted it. As a result, the builder can use the looked-up field without a null check.

The lengths, duplicate flags and order must remain exactly as they are, because existing index files are built on them. The engine even has a status for an index whose keys are not the object's, DsKeyLayoutDiffers. One consequence deserves a warning in the code: a change to a field's Offset in CallListFields now reaches the keys as well. That is the intention, but whoever changes the table should know it, so I put a comment above it.

A test should pin what is stored on disk. For a filled record, the 13 keys should have the lengths 10, 6, 6, 10, 20, 4, 18 and then six times 6, and each text should equal the field's leading characters. Key 6 deserves one case with "12" and one with an overlong text. Key numbers 0 and 14 should leave a preset string unchanged. The signature of the builder stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes call records of two catalogue files, a call list and a call data file, through
- * tables that map a field tag to a place in the fixed record. The functions ending in "Of" work on
+ * tables that map a field tag to a place in the fixed record. A further table composes the keys of
+ * the call list from these fields. The functions ending in "Of" work on
  * a record passed to them; their counterparts apply these to the global buffers and yield an empty
  * text or false while a buffer is missing. The look-ups load a record by call into such a buffer
  * and then take fields from it, so the files must be opened beforehand. The list has precedence
@@ -28,6 +29,8 @@
     int Length; // characters of the String[n]
 };
 
+// MorvikKeys refers to the fields of the list by tag, so a new Offset here moves the keys too, and
+// an index that exists already no longer fits.
 // clang-format off
 constexpr TFixedField CallListFields[] = {
     {1, 29, 6}, {2, 22, 6}, {3, 96, 10}, {4, 43, 20}, {5, 107, 4}, {6, 299, 8}, {7, 15, 6},
@@ -40,13 +43,15 @@
 // clang-format on
 constexpr int CallOffset = 4;
 constexpr int CallLength = 10;
+// The call has no tag in the tables; only the keys of the list refer to it, as tag 0.
+constexpr TFixedField MorvikCallField = {0, CallOffset, CallLength};
 // This field is a bare character without a length byte, which is why tag 4 is missing from
 // CallDataFields and handled separately. It fills the one byte between tag 3, which ends at 36,
 // and tag 5 at 38.
 constexpr int CallDataOneCharTag = 4;
 constexpr int CallDataOneCharOffset = 37;
 
-template <size_t N> const TFixedField* FindField(const TFixedField (&fields)[N], uint8_t tag) {
+template <size_t N> constexpr const TFixedField* FindField(const TFixedField (&fields)[N], uint8_t tag) {
     for (const TFixedField& f : fields)
         if (f.Tag == tag) return &f;
     return nullptr;
@@ -59,27 +64,61 @@
     return text;
 }
 
-// The key lengths are listed in the order of the key numbers and must agree with what
-// MorvikCallListKeyBuilder produces: key 7, for instance, is 8 + 10 = 18 characters. Change the
-// two together.
+// A field of the list, padded with blanks or cut to Length characters.
+struct TMorvikKeyPart {
+    uint8_t Tag; // 0: the call
+    int Length;  // 0: no part
+};
+
+struct TMorvikKey {
+    bool Duplicates;
+    TMorvikKeyPart First;
+    TMorvikKeyPart Second = {0, 0};
+    bool RightAligned = false; // blanks in front, and the end of a longer text counts
+};
+
+// The keys in the order of their numbers, key 1 first. Both the lengths in the catalogue entry and
+// the texts of MorvikCallListKeyBuilder come from here: key 7, for instance, is 8 + 10 = 18
+// characters. Keys 8 to 13 take only 6 of the 10 characters of their fields.
+// clang-format off
+constexpr TMorvikKey MorvikKeys[] = {
+    {false, {0, 10}}, {true, {1, 6}}, {true, {2, 6}}, {true, {3, 10}}, {true, {4, 20}},
+    {true, {5, 4}, {0, 0}, true}, {true, {6, 8}, {0, 10}},
+    {true, {8, 6}}, {true, {9, 6}}, {true, {10, 6}}, {true, {11, 6}}, {true, {12, 6}}, {true, {13, 6}},
+};
+// clang-format on
+constexpr size_t MorvikKeyCount = sizeof(MorvikKeys) / sizeof(MorvikKeys[0]);
+
+constexpr const TFixedField* MorvikKeyField(uint8_t tag) {
+    return tag == MorvikCallField.Tag ? &MorvikCallField : FindField(CallListFields, tag);
+}
+
+constexpr bool MorvikPartFits(const TMorvikKeyPart& part) {
+    return MorvikKeyField(part.Tag) != nullptr && part.Length <= MorvikKeyField(part.Tag)->Length;
+}
+
+constexpr bool MorvikKeysFit() {
+    for (const TMorvikKey& k : MorvikKeys) {
+        if (!MorvikPartFits(k.First) || !MorvikPartFits(k.Second)) return false;
+        if (k.RightAligned && k.Second.Length != 0) return false;
+    }
+    return true;
+}
+static_assert(MorvikKeysFit(), "a key of MorvikKeys does not fit the fields it names");
+
+std::vector<TCatalogueKey> MorvikCatalogueKeys() {
+    std::vector<TCatalogueKey> keys;
+    for (const TMorvikKey& k : MorvikKeys)
+        keys.push_back({static_cast<uint8_t>(k.First.Length + k.Second.Length), k.Duplicates});
+    return keys;
+}
+
 const TCatalogueFile& MorvikCallListEntry() {
     static const TCatalogueFile entry{"QVCBUCH",
                                       false,
                                       MorvikCallListRecordSize,
                                       MorvikCallListRecordSize,
-                                      {{10, false},
-                                       {6, true},
-                                       {6, true},
-                                       {10, true},
-                                       {20, true},
-                                       {4, true},
-                                       {18, true},
-                                       {6, true},
-                                       {6, true},
-                                       {6, true},
-                                       {6, true},
-                                       {6, true},
-                                       {6, true}},
+                                      MorvikCatalogueKeys(),
                                       0,
                                       false,
                                       MorvikCallListKeyBuilder};
@@ -128,39 +167,21 @@
 }
 
 void MorvikCallListKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
+    // For a number outside the table key stays as the caller passed it.
+    if (keyNr < 1 || keyNr > MorvikKeyCount) return;
+    const TMorvikKey& k = MorvikKeys[keyNr - 1];
     const TKeyRecord r(record, MorvikCallListRecordSize);
-    switch (keyNr) {
-    case 1:
-        key = r.P(CallOffset, 10);
-        break;
-    case 2:
-        key = r.P(29, 6);
-        break;
-    case 3:
-        key = r.P(22, 6);
-        break;
-    case 4:
-        key = r.P(96, 10);
-        break;
-    case 5:
-        key = r.P(43, 20);
-        break;
-    case 6:
-        // Aligned to the right in 4 places; if the text is still longer, its last 4 characters
-        // form the key, so "12345" gives "2345".
-        key = PadLeft(r.Text(107), 4);
-        if (key.size() > 4) key = key.substr(key.size() - 4);
-        break;
-    case 7:
-        key = r.P(299, 8) + r.P(CallOffset, 10);
-        break;
-    default:
-        // Keys 8 to 13 index six neighbouring fields that lie 11 bytes apart: key 8 reads offset
-        // 233, key 13 reads 233 + 55 = 288. Only 6 of their 10 characters enter the key. For other
-        // numbers key stays as the caller passed it.
-        if (keyNr >= 8 && keyNr <= 13) key = r.P(233 + 11 * (keyNr - 8), 6);
-        break;
-    }
+    const int offset = MorvikKeyField(k.First.Tag)->Offset;
+    if (k.RightAligned) {
+        // If the text is longer than the key, its last characters form the key, so "12345" gives
+        // "2345". FieldText would cut the text at its end first and give "1234".
+        const size_t length = static_cast<size_t>(k.First.Length);
+        key = PadLeft(r.Text(offset), k.First.Length);
+        if (key.size() > length) key = key.substr(key.size() - length);
+        return;
+    }
+    key = r.P(offset, k.First.Length);
+    if (k.Second.Length > 0) key += r.P(MorvikKeyField(k.Second.Tag)->Offset, k.Second.Length);
 }
 
 bool OpenMorvikCallListFile() {
